The print tests barely look at the geometry itself. A scene strip is judged mostly by its number of vertices, a window position by one corner of the plate, and a kernel hit by a point whose x equals its y. Swapped coordinates, or a later strip repeating the first, would go unnoticed. We want the plate's known points compared with what is printed for its patches, its surface and wire strips, its surface normals and its window positions. A click at a printed position should capture that point, and kernel hits should have unequal coordinates. The program stays as it is.

The print lines exist so that a script can read the model and the picture as numbers, and these tests are where those numbers get checked. The weak spot is that several checks look at the shape of the JSON rather than its content. In the surface test the strip must have ten normals and must start at (4, 0, 0), but the other nine vertices may be anything. In the wire test the strip must have five vertices, and the size check says nothing about where they lie.

The kernel test has a subtler gap. Its line passes through x = 0.25 and y = 0.25 and the expected hit is [0.25,0.25,2.0]. If the kernel or the JSON around it exchanged x and y, the printed text would be identical. The miss at (5, 5) is symmetric too, so it does not help. An input with unequal coordinates is needed before this check can tell the axes apart.

The window test has a similar limit. Its y check rests on one point, 1.5 above the centre, and the depth only has to be strictly between 0 and 1. A position that is right at that corner but wrong elsewhere passes, and so does any depth that ignores z. Nothing there ties the printed pixel to what the mouse does, although a script author mainly wants that position in order to click on it.

All of these gaps can be closed with the plate that `openPlate` loads. The session fixture describes it: four sections of five points, with point m of section n at (m, n, 0), and a scale of 300 / 2.625 pixels per model unit in the plane through its centre. Since x counts points and y counts sections, and there are more points than sections, mixing up the two indices changes the result. No new model file is necessary.

I want the expected points in the `Print` fixture, because the patches, both scene tests and the click need them. `platePoint` gives one point as JSON, and `platePoints` gives a block of sections and points as a `std::set<Json>`. `verticesOf` reads a batch into the same kind of set. Its comment also has to say that the fixture now supplies the plate's points, since it speaks only of a member check and a model loader.

A set is deliberate for the scenes. A quad strip visits its two sections alternately, and the surface check beside it already pins the first vertex as the last point of the section. Writing out the full zigzag would fix the drawing order in a second place, and any equally good order would fail. What matters here is that a strip covers exactly the points of its two sections. For the surface, strip n must equal sections n and n + 1, which is ten different points, so a repeated or missing vertex still shows.

For the wire I go one step further and compare a set of sets. The picture should consist of four sections and five crossing lines, and it does not matter to the reader of the scene which family comes first. If a line were drawn twice in place of another, the set would have one member fewer and the comparison would fail. With the size check alone, such a picture passes as long as the strip it looks at has five vertices.

The normals deserve a direct check as well, because a count of ten says nothing about their direction. The plate lies in the plane z = 0, so every normal must have zero x and y and a z that is not zero. I leave the sign and the length open: neither follows from the plate alone, and guessing them would turn a geometric check into a claim about the renderer.

The patches are different, because there the order is the data. The existing check compares the dump of a patch of two sections of two points, which is good for the number format but small. For the plate I build the nested arrays in order and compare the whole patch, after asserting that there is exactly one. Transposed output would have five rows of four points and could not match the four rows of five that are expected.

For the window I compute the position of all twenty plate points. The y check already uses 599 - (300 + 1.5 * 300 / 2.625), which is 299 minus the height above the centre times the scale, so the general form is 299 - (n - 1.5) * scale, with 400 + (m - 2) * scale for x. Every point lies in the plane through the centre, so each depth must also equal the depth of the centre itself. The 1e-6 tolerance is the one that the y check uses.

Depth in front of that plane needs its own case. In a perspective view with x to the right and y upwards, positive z points towards the eye. Raising (4, 3) from z = 0 to z = 1 must therefore move it further right, further up (a smaller row number) and to a smaller depth, while the centre stays at (400, 299). I compare only directions, because exact values would depend on the eye distance, which the tests do not state.

The click ties both halves together. For the point (3, 1, 0), x is 400 + 300 / 2.625, about 514.29, and y is 299 + 0.5 * 300 / 2.625, about 356.14. Rounded, the script clicks at 514 356, less than a third of a pixel off. The state must then show that place as `capturedPointPos`, with patch 0, section 1 and point 3, because printed indices count from 0. Since section and point differ, exchanging them would fail.

For the kernel I use two triangles. The first is tilted so that z = 2 + x, and the line along z through (0.5, 0.25) must give [0.5, 0.25, 2.5] with code 3. The second stands in the plane x = 2 and is met by a line along x, giving [2, 0.5, 0.25]. Both hits are strictly inside and each has three unequal coordinates, so any exchange shows, whereas the present input cannot reveal one between x and y. I compare these hits within 1e-12, because the exact text is already covered by the dump.

I stay away from cases whose answers I would have to guess, such as the code for a line through an edge or parallel to the triangle. The same goes for clicks near the limit of picking. What I add follows from the plate's coordinates, from plane geometry or from the documented index convention, and each existing check keeps its place. If one of the new checks fails later, the first question is whether a coordinate, an index or the camera has moved, and the value in the failure output should answer it.

@@ -23,10 +23,33 @@
 using test::SessionFixture;
 using testing::HasSubstr;
 
-// Fixture for the print tests, adding a member check and a model loader to the session helpers;
-// `folder`, `file` and `must` used here and in the tests are not defined in this class.
+// Fixture for the print tests, adding a member check, a model loader and the plate's points to the
+// session helpers; `folder`, `file` and `must` used here and in the tests are not defined in this
+// class.
 class Print : public SessionFixture {
 protected:
+    /// Point `m` of section `n` of the plate, as a print line shows it.
+    static Json platePoint(int n, int m) {
+        return Json::array({static_cast<double>(m), static_cast<double>(n), 0.0});
+    }
+
+    /// The points `m0` to `m1` of the plate's sections `n0` to `n1`, whatever their order.
+    static std::set<Json> platePoints(int n0, int n1, int m0 = 0, int m1 = 4) {
+        std::set<Json> points;
+        for (int n = n0; n <= n1; ++n) {
+            for (int m = m0; m <= m1; ++m) {
+                points.insert(platePoint(n, m));
+            }
+        }
+        return points;
+    }
+
+    /// The different vertices of one batch of a scene.
+    static std::set<Json> verticesOf(const Json& batch) {
+        const Json& vertices = batch.at("vertices");
+        return std::set<Json>(vertices.begin(), vertices.end());
+    }
+
     /// The promised names that `value` has not, separated by blanks.
     static std::string missing(const Json& value, const std::string& names) {
         std::istringstream words(names);
@@ -149,6 +172,22 @@
     EXPECT_EQ(printed("patches").dump(), "[[[[0.0,0.0,0.0],[0.1,0.0,0.0]],[[0.0,1.0,0.0],[1.0,1.0,-0.002]]]]");
 }
 
+TEST_F(Print, PatchesKeepTheOrderOfSectionsAndPoints) {
+    openPlate();
+    Json sections = Json::array();
+    for (int n = 0; n < 4; ++n) {
+        Json points = Json::array();
+        for (int m = 0; m < 5; ++m) {
+            points.push_back(platePoint(n, m));
+        }
+        sections.push_back(points);
+    }
+    const Json patches = printed("patches");
+    ASSERT_EQ(patches.size(), 1U);
+    // Four rows of five points: exchanged indices would give five rows of four.
+    EXPECT_EQ(patches.at(0), sections);
+}
+
 TEST_F(Print, EveryPromisedListIsThereFromTheStart) {
     for (const char* name :
          {"patches", "fieldPatches", "referencePatches", "blockClipboard", "undoPatches", "pointUndoPatches",
@@ -234,6 +273,17 @@
     // (4, 0, 0) is the last point of the first section, so the strip starts at that end.
     EXPECT_EQ(strip.at("vertices").at(0), Json({4.0, 0.0, 0.0})) << "from the last point to the first";
     EXPECT_EQ(strip.at("colours"), Json::array({{0.5, 0.5, 1.0, 1.0}}));
+    int n = 0;
+    for (const Json& batch : scene.at("batches")) {
+        EXPECT_EQ(verticesOf(batch), platePoints(n, n + 1)) << "strip " << n;
+        // The plate lies in the plane z = 0, so its normals have a z alone.
+        for (const Json& normal : batch.at("normals")) {
+            EXPECT_EQ(normal.at(0), 0.0);
+            EXPECT_EQ(normal.at(1), 0.0);
+            EXPECT_GT(std::abs(normal.at(2).get<double>()), 0.0);
+        }
+        ++n;
+    }
 }
 
 TEST_F(Print, SceneOfTheWireHasUnlitStripsWithoutNormals) {
@@ -250,6 +300,19 @@
     EXPECT_EQ(strip.at("normals"), Json());
     // A section strip has the five points of its section.
     EXPECT_EQ(strip.at("vertices").size(), 5U);
+    // Which strips are drawn counts here, not which comes first.
+    std::set<std::set<Json>> drawn;
+    for (const Json& batch : scene.at("batches")) {
+        drawn.insert(verticesOf(batch));
+    }
+    std::set<std::set<Json>> expected;
+    for (int n = 0; n < 4; ++n) {
+        expected.insert(platePoints(n, n));
+    }
+    for (int m = 0; m < 5; ++m) {
+        expected.insert(platePoints(0, 3, m, m));
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(Print, ColoursHaveTheirShortDigits) {
@@ -298,6 +361,49 @@
     EXPECT_LT(place.at(2).get<double>(), 1.0);
 }
 
+TEST_F(Print, WindowHasOneScaleAndDepthOverThePlate) {
+    openPlate();
+    const double scale = 300 / 2.625;
+    const double depth = printed("window 2 1.5 0").at(2).get<double>();
+    for (int n = 0; n < 4; ++n) {
+        for (int m = 0; m < 5; ++m) {
+            const std::string what = "window " + std::to_string(m) + ' ' + std::to_string(n) + " 0";
+            const Json place = printed(what);
+            EXPECT_NEAR(place.at(0).get<double>(), 400 + (m - 2) * scale, 1e-6) << what;
+            EXPECT_NEAR(place.at(1).get<double>(), 299 - (n - 1.5) * scale, 1e-6) << what;
+            EXPECT_NEAR(place.at(2).get<double>(), depth, 1e-9) << what;
+        }
+    }
+}
+
+TEST_F(Print, WindowMovesANearerPointAwayFromTheMiddle) {
+    openPlate();
+    const Json inPlane = printed("window 4 3 0");
+    const Json inFront = printed("window 4 3 1");
+    // The corner is right of the middle and above it; rows count downwards.
+    EXPECT_GT(inFront.at(0).get<double>(), inPlane.at(0).get<double>());
+    EXPECT_LT(inFront.at(1).get<double>(), inPlane.at(1).get<double>());
+    EXPECT_LT(inFront.at(2).get<double>(), inPlane.at(2).get<double>());
+    const Json middle = printed("window 2 1.5 1");
+    EXPECT_NEAR(middle.at(0).get<double>(), 400.0, 1e-6);
+    EXPECT_NEAR(middle.at(1).get<double>(), 299.0, 1e-6);
+}
+
+TEST_F(Print, WindowTellsWhereAClickCapturesThePoint) {
+    openPlate();
+    const Json place = printed("window 3 1 0");
+    const std::string pixel = std::to_string(std::lround(place.at(0).get<double>())) + ' ' +
+                              std::to_string(std::lround(place.at(1).get<double>()));
+    must("run point.capture");
+    must("mouse down " + pixel);
+    must("mouse up " + pixel);
+    const Json state = printed("state");
+    EXPECT_EQ(state.at("capturedPointPos"), platePoint(1, 3));
+    EXPECT_EQ(state.at("capturedPatch"), 0);
+    EXPECT_EQ(state.at("capturedPointSection"), 1);
+    EXPECT_EQ(state.at("capturedPoint"), 3);
+}
+
 TEST_F(Print, WindowUsesTheCameraAsItStandsAndChangesNothing) {
     openPlate();
     must("run view.top"); // no repaint of its own
@@ -325,6 +431,21 @@
     EXPECT_EQ(printed("kernel intersectLineTriangle 0 0 2 1 0 2 0 1 2 0 0 1 5 5 0").at("code"), 0);
 }
 
+TEST_F(Print, KernelKeepsTheCoordinatesOfAHitApart) {
+    // A line along z meets the tilted triangle, on which z = 2 + x.
+    const Json tilted = printed("kernel intersectLineTriangle 0 0 2 1 0 3 0 1 2 0 0 1 0.5 0.25 0");
+    EXPECT_EQ(tilted.at("code"), 3);
+    EXPECT_NEAR(tilted.at("hit").at(0).get<double>(), 0.5, 1e-12);
+    EXPECT_NEAR(tilted.at("hit").at(1).get<double>(), 0.25, 1e-12);
+    EXPECT_NEAR(tilted.at("hit").at(2).get<double>(), 2.5, 1e-12);
+    // A line along x meets the triangle in the plane x = 2.
+    const Json upright = printed("kernel intersectLineTriangle 2 0 0 2 1 0 2 0 1 1 0 0 0 0.5 0.25");
+    EXPECT_EQ(upright.at("code"), 3);
+    EXPECT_NEAR(upright.at("hit").at(0).get<double>(), 2.0, 1e-12);
+    EXPECT_NEAR(upright.at("hit").at(1).get<double>(), 0.5, 1e-12);
+    EXPECT_NEAR(upright.at("hit").at(2).get<double>(), 0.25, 1e-12);
+}
+
 TEST_F(Print, KernelsNeedFifteenNumbers) {
     // Too few numbers are named in the error; a word among the numbers, an unknown kernel and a
     // missing kernel name are refused too.
